The devices page case in TstOutsideText gives the device's name and the device's model the same text. A page that shows only the model therefore passes as if it showed the name. Make the case pass only when the name itself is on the page, and keep the format check on any label that shows the model. The test should also confirm that its sample texts are ones Qt takes for markup. When the expected text never appears, the failure should say which label texts the page had, because a bare timeout gives nothing to work from.

For the devices page, isShownAsText builds one device whose device_name and device_model are both set to text. It then waits until any QLabel below the page has a text that contains text. Since the two fields are equal, a matching label says that one of them is shown, but not which one.

That matters because the case stands for the name. Take text as "<b>x</b>" and suppose the page drops the name and shows only the model. Under the present lines the model's label reads "<b>x</b>", the lambda appends it to showing, and the wait ends successfully. If that label is Qt::PlainText, the format check passes too, so the test reports success for a text that never reached the page.

The cure is to make the two fields differ while both stay markup. I keep the name as text and send the model as "model " followed by the name. With the same example the model is "model <b>x</b>". A label with only the model still contains "<b>x</b>", so a plain contains is not enough to recognise the name. I therefore take the model's occurrences out of the label's text first and look for the name in what remains. For the model's label nothing remains, so the wait goes on and fails after its timeout. For a label that reads "<b>x</b>" the model does not occur, the text is found and the wait ends. A label that joins both, such as "<b>x</b> (model <b>x</b>)", leaves "<b>x</b> ()" and also counts as showing the name.

A simpler way would be to give the model an ordinary word. That would settle which field is shown, but it would lose something the test does today: if the page shows the model, its label is also checked for Qt::PlainText. So the list showing keeps its present rule, which is any label containing text, and the model's label still lands in it because the model contains the name. Only the condition that ends the wait gets stricter. I do not require the model to appear, since nothing here says that the page must show it.

The cases with a textKey send their text through serverTexts and have no device. For them model is a null QString, and hasOutside skips the removal when other is empty. The condition is then the same contains as before, so these cases wait for exactly what they wait for now. I spell that check out in the helper so that nobody has to know what removing an empty string does.

The samples also deserve a check of their own. A QLabel left at its default Qt::AutoText decides by Qt::mightBeRichText whether to treat a text as markup. If a sample were not recognised by that function, a label with the default format would draw it harmlessly, and the sample would not represent the situation this test is about. The new model text begins with an ordinary word, so it is fair to ask whether it still counts. It does, because the function skips ahead to the first "<" on the line and looks up the tag there, and "b" is a known tag. I verify this for text and, where there is one, for model, before the rig is built. The function is declared by the QTextDocument header, which has to be included.

The third weakness is the failure itself. QTRY_VERIFY prints the lambda's source when the wait runs out, which does not tell whether the page was empty, still had the app's own wording, or showed only the model. The suite also has QTRY_VERIFY2 with the same bound, so I switch to it and pass the text of each label below the page. In the example above the message would contain "model <b>x</b>", which points directly at the missing name.

I considered requiring the matching labels to be visible as well, since findChildren also returns hidden ones. I leave that out: some of these texts probably belong to a later state of their page, and whether each label is visible right after opening still has to be checked. That would be a different demand from telling the name and the model apart.

This is a test, so what it should pin down is its own new condition: a page with only the model fails, while a page with the name, alone or beside the model, passes. The change rests on the page really showing the name as it was sent, without shortening it. That is probably so, because the present wait already needs one of the two equal fields to appear in full.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace zatra;
 
@@ -14,6 +15,26 @@
 // they are, never as markup that could fake a warning or read local files.
 class TstOutsideText : public QObject {
     Q_OBJECT
+
+private:
+    // The model sent beside that name: markup as well, but another text, so
+    // that a label tells which of the two it shows.
+    static QString modelBeside(const QString &name) { return QStringLiteral("model ") + name; }
+
+    // Whether shown has text somewhere besides the occurrences of other (empty: there is no other).
+    static bool hasOutside(QString shown, const QString &text, const QString &other)
+    {
+        if (!other.isEmpty()) shown.remove(other);
+        return shown.contains(text);
+    }
+
+    // For a wait that failed: what the page's labels have instead.
+    static QString labelTexts(const QWidget *page)
+    {
+        QStringList texts;
+        for (const QLabel *label : page->findChildren<QLabel *>()) texts.append(label->text());
+        return QStringLiteral("the page's labels: ") + texts.join(QStringLiteral(" | "));
+    }
 
 private Q_SLOTS:
     void isShownAsText_data()
@@ -42,6 +63,11 @@
         QFETCH(QString, route);
         QFETCH(QString, textKey);
         QFETCH(QString, text);
+        // The device's model, where the text is a device's name; else none.
+        const QString model = textKey.isEmpty() ? modelBeside(text) : QString();
+        // Only a text that a label of the default format takes for markup puts the page to the test.
+        QVERIFY2(Qt::mightBeRichText(text), qPrintable(text));
+        QVERIFY2(model.isEmpty() || Qt::mightBeRichText(model), qPrintable(model));
         test::PageRig rig(test::RigPages::account);
         QString error;
         QVERIFY2(rig.start(&error), qPrintable(error));
@@ -49,7 +75,7 @@
         if (textKey.isEmpty()) {
             // The sign-in's device limit: the page the user needs to release a device.
             const QVariantMap device{
-                {QStringLiteral("id"), 1}, {QStringLiteral("device_name"), text}, {QStringLiteral("device_model"), text}};
+                {QStringLiteral("id"), 1}, {QStringLiteral("device_name"), text}, {QStringLiteral("device_model"), model}};
             const DevicesLoginCallback login{[](std::optional<QString>) -> QCoro::Task<> { co_return; }};
             extra = {{QStringLiteral("tokens"), QVariant::fromValue(QList<QVariantMap>{device})},
                      {QStringLiteral("login"), QVariant::fromValue(login)}};
@@ -58,14 +84,20 @@
         }
         QWidget *page = rig.open(route, extra);
         QVERIFY(page);
+        // The labels to check, the model's among them; the model alone does not end the wait.
         QList<QLabel *> showing;
-        QTRY_VERIFY([&] {
-            showing.clear();
-            for (QLabel *label : page->findChildren<QLabel *>()) {
-                if (label->text().contains(text)) showing.append(label);
-            }
-            return !showing.isEmpty();
-        }());
+        QTRY_VERIFY2(
+            [&] {
+                showing.clear();
+                bool found = false;
+                for (QLabel *label : page->findChildren<QLabel *>()) {
+                    if (!label->text().contains(text)) continue;
+                    showing.append(label);
+                    if (hasOutside(label->text(), text, model)) found = true;
+                }
+                return found;
+            }(),
+            qPrintable(labelTexts(page)));
         for (QLabel *label : showing) {
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + QLatin1Char(' ') + label->text()));
             // Drawn: as markup the image would be read from /dev/zero until memory ran out.
